The selection tests run the dwell, the ring and the delayed reset only with the default times and at 60 frames per second, and they check dimming only at the default alpha. A controller that ignored its authored selection length, reset delay or dimmed alpha, or that counted frames instead of time, would still pass. Please cover these behaviours with other authored values and other frame rates, including selectables of different lengths under one gaze. Scenes rely on these fields, so a regression there should fail a test. Keep the existing checks as they are.

SelectionController has three authored numbers that shape what the user experiences: m_SelectionLength, m_ResetDelayDuration and m_NotInteractableAlpha. Their defaults are 2 seconds, 0.25 seconds and 0.5. The tests are written around those defaults, and Step uses a delta of kDelta, which is 1/60 of a second, unless a test passes another one. The behaviour is therefore pinned at a single point: one length, one delay, one alpha and one frame rate.

That leaves a specific kind of mistake undetected. If the controller compared its count with a literal 2 instead of m_SelectionLength, a default selectable would behave identically. The same holds for a literal delay or a literal alpha. It also holds for a controller that adds a fixed 1/60 per frame, because the fixture normally passes exactly that delta. I have no reason to believe that the controller does any of this; the point is that the tests could not tell.

Take a length of 0.5 seconds at 60 frames per second. The length is 30 frames, so the new case steps 28 frames, about 0.467 seconds, and expects no firing. Three more frames bring the dwell to about 0.517 seconds, and it expects one firing. With a hard-coded 2 the count would be far too low at frame 31 and the check would fail. In the present default case, the same faulty controller fires on time and passes.

The second example isolates the frame rate. With the default length of 2 seconds at 30 frames per second, the length is 60 frames. After 58 frames the dwell is about 1.933 seconds, and after 61 frames about 2.033 seconds, so the firing must fall between them. A controller that assumed 1/60 per frame would hold only about 1.017 seconds after 61 frames and would not fire. At the fixture's usual delta that error is invisible.

For the timed behaviour I choose a value-parameterised suite, SelectionTimingTest, derived from SelectionTest so that it inherits the camera, Add and the look helpers. A loop with SCOPED_TRACE inside one test is the obvious alternative. However, a loop keeps one world and its selectables across cases, so each case would have to switch off what the previous one left behind. With parameters, each case gets a fresh world and a failure carries the case's name in the test name.

Four parameter sets are enough. One has a short dwell with a long delay, one has a long dwell with a medium delay, one keeps the default length at 30 frames per second, and one runs at 120 frames per second with the default delay. Between them, the length and the delay each leave their defaults, and the frame rate moves in both directions. I keep every length and delay a whole number of frames at its rate, so the tests can reason in frames.

Rounding needs care, because the sum of many float deltas can land just below or just above the length. The nominal frame is therefore never the one that is checked. The firing cases stop two frames short and then step three frames, which ends one frame past the length. Even at 120 frames per second a whole frame is much larger than the accumulated error, so these checks are tight without being fragile.

The ring lags the count by one frame, which the default ring test explains: the ring is set before the frame's time is added. The parameterised version keeps that rule. After half the length in frames, it expects the fill of one frame fewer, divided by the authored length. The tolerance is 1e-4, while one frame is worth at least 1/180 of the ring in these cases, so a missing or extra frame is still caught. Once the dwell has completed, the ring must be full.

Two more paths deserve the same treatment. A dwell interrupted two frames before its end has to drop completely, so the next look needs the whole authored length again. A canvas group that is not interactable has to hold the count exactly, and the remaining frames afterwards must complete the authored length. Force fill without gaze follows the same clock, and I also check that m_ForceFill is still set just before the firing and cleared by it.

DecreaseSelection is documented to keep the count within zero and m_SelectionLength. The default test expects 2 less one frame after the cut, which cannot distinguish the field from a literal. The new case starts from twice the authored length, so it is above the limit for each parameter set even after one delta is removed. It expects the exact length, then one delta less, and finally zero when only half a delta is left.

Repeated firing needs a little more room than a single firing. Each round gets three frames beyond the length, and the number of firings is checked after every round. With the shortest length, three rounds are 99 frames, while a fourth firing needs about 120, so the margin cannot hide an extra firing. Checking each round also shows which one went wrong, which a single total at the end would not.

For the delayed reset, the gaze first rests for longer than the delay, and the selectable must stay armed without firing again. After the gaze leaves, the wait must still be running two frames before the delay ends and must be over two frames after it. I use two frames on each side because the controller probably compares against a time or counts down, and either one may take an extra frame at the boundary. A second look must then fire again.

The alpha is not about time, so it stays outside the parameterised suite. One test sets m_NotInteractableAlpha to 0.2, 0.8 and 0 in turn on the same selectable, disables interaction, and checks the base image both at once and after 60 frames. Allowing interaction must restore full alpha each time. Another plain test puts a one-second and a two-second selectable on the same line of gaze, which shows that the length belongs to each controller.

The existing tests stay as they are, because they document the default behaviour with concrete numbers and some of them check details that the new suite does not repeat. The parameter type prints its name through PrintTo, since googletest would otherwise print raw bytes including a pointer, and this needs the ostream header. The comment at the top of the file should mention the new suite. Its remark about the last two tests stays true, because the new tests all come before them.

@@ -3,12 +3,14 @@
  * camera to give or withdraw the gaze, and steps a known number of frames. The controller adds up
  * dwell time, shows it as the fill of a ring image and fires an event once the selection length is
  * reached. Tests read the count, the fill and the number of firings, so frame counts are chosen
- * just short of or just past a limit. The last two tests also replace the world's input source,
+ * just short of or just past a limit. The SelectionTimingTest cases repeat the timed behaviour with
+ * other authored times and frame rates. The last two tests also replace the world's input source,
  * for the back key and for taps.
  */
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,63 @@
     std::deque<Selectable> selectables;
 };
 
+// Authored times and the frame rate they are stepped at. Every length and delay is a whole number
+// of frames at its rate.
+struct SelectionTiming
+{
+    const char* name;
+    float length; // seconds of dwell
+    float delay;  // seconds until a delayed reset
+    int framesPerSecond;
+
+    // Without this gtest prints the raw bytes of the struct, the pointer included.
+    friend void PrintTo(const SelectionTiming& timing, std::ostream* out) { *out << timing.name; }
+};
+
+// The selectables of SelectionTest with the times of the parameter, stepped at its frame rate.
+class SelectionTimingTest : public SelectionTest, public ::testing::WithParamInterface<SelectionTiming>
+{
+protected:
+    float Length() const { return GetParam().length; }
+    float Delta() const { return 1.0f / static_cast<float>(GetParam().framesPerSecond); }
+    int LengthFrames() const { return FramesIn(GetParam().length); }
+    int DelayFrames() const { return FramesIn(GetParam().delay); }
+    void StepFrames(int frames) { Step(frames, Delta()); }
+
+    // A selectable straight ahead with the parameter's times; `configure` sets further fields.
+    template <class F>
+    Selectable& AddTimed(F&& configure)
+    {
+        return Add({0, 0, 5},
+                   [&](SelectionController& c)
+                   {
+                       c.m_SelectionLength = GetParam().length;
+                       c.m_ResetDelayDuration = GetParam().delay;
+                       configure(c);
+                   });
+    }
+    Selectable& AddTimed()
+    {
+        return AddTimed([](SelectionController&) {});
+    }
+
+private:
+    int FramesIn(float seconds) const
+    {
+        return static_cast<int>(seconds * static_cast<float>(GetParam().framesPerSecond) + 0.5f);
+    }
+};
+
+// The third case keeps the default length and the fourth the default delay, so that there only
+// the frame rate differs from the tests at 60 frames per second.
+INSTANTIATE_TEST_SUITE_P(AuthoredTimes, SelectionTimingTest,
+                         ::testing::Values(SelectionTiming{"ShortDwellAt60", 0.5f, 1.0f, 60},
+                                           SelectionTiming{"LongDwellAt60", 3.0f, 0.5f, 60},
+                                           SelectionTiming{"DefaultDwellAt30", 2.0f, 1.0f, 30},
+                                           SelectionTiming{"DefaultDelayAt120", 1.0f, 0.25f, 120}),
+                         [](const ::testing::TestParamInfo<SelectionTiming>& timing)
+                         { return std::string(timing.param.name); });
+
 TEST_F(SelectionTest, DefaultsAreThoseOfTheLesson)
 {
     const SelectionController s;
@@ -115,6 +174,21 @@
     EXPECT_EQ(s.fired, 1); // no reset, no second firing
 }
 
+TEST_P(SelectionTimingTest, TheAuthoredLengthDecidesWhenTheDwellFires)
+{
+    Selectable& s = AddTimed();
+    // Two frames short of the length, then one past it: the rounding of the summed deltas is far
+    // smaller than a frame.
+    StepFrames(LengthFrames() - 2);
+    EXPECT_EQ(s.fired, 0);
+    EXPECT_FALSE(s.selector->m_Triggered);
+    StepFrames(3);
+    EXPECT_EQ(s.fired, 1);
+    EXPECT_TRUE(s.selector->m_Triggered);
+    StepFrames(2 * LengthFrames());
+    EXPECT_EQ(s.fired, 1);
+}
+
 TEST_F(SelectionTest, TheRingShowsThePreviousFramesProgress)
 {
     Selectable& s = Add();
@@ -128,6 +202,34 @@
     EXPECT_NEAR(s.selector->m_CurrentSelectionCount, 30 * kDelta, 1e-5f);
 }
 
+TEST_P(SelectionTimingTest, TheRingFillsInProportionToTheAuthoredLength)
+{
+    Selectable& s = AddTimed();
+    const int half = LengthFrames() / 2;
+    StepFrames(half);
+    // The ring is one frame behind the count. A frame is at least 1/180 of the ring in these
+    // cases, so the tolerance still tells one frame from the next.
+    EXPECT_NEAR(s.ring->GetFillAmount(), static_cast<float>(half - 1) * Delta() / Length(), 1e-4f);
+    EXPECT_NEAR(s.selector->m_CurrentSelectionCount, static_cast<float>(half) * Delta(), 1e-4f);
+    StepFrames(LengthFrames());
+    EXPECT_FLOAT_EQ(s.ring->GetFillAmount(), 1.0f);
+}
+
+TEST_P(SelectionTimingTest, AnInterruptedDwellNeedsTheWholeAuthoredLengthAgain)
+{
+    Selectable& s = AddTimed();
+    StepFrames(LengthFrames() - 2);
+    LookAway();
+    StepFrames(1);
+    EXPECT_EQ(s.selector->m_CurrentSelectionCount, 0.0f);
+    EXPECT_EQ(s.ring->GetFillAmount(), 0.0f);
+    LookAhead();
+    StepFrames(LengthFrames() - 2);
+    EXPECT_EQ(s.fired, 0);
+    StepFrames(3);
+    EXPECT_EQ(s.fired, 1);
+}
+
 TEST_F(SelectionTest, LookingAwayBeforeTheEndEmptiesTheRingAndTheNextLookStartsFromZero)
 {
     Selectable& s = Add();
@@ -163,6 +265,27 @@
     EXPECT_EQ(s.selector->m_CurrentSelectionCount, 1.0f);
     // Still empty although the count is 1, because no frame has run since to update the ring.
     EXPECT_EQ(s.ring->GetFillAmount(), 0.0f);
+}
+
+TEST_F(SelectionTest, TheAuthoredAlphaDimsANotInteractableSelectable)
+{
+    Selectable& s = Add();
+    Step(1);
+    EXPECT_FLOAT_EQ(s.base->GetColour().a, 1.0f);
+    // Below the default of 0.5, above it, and invisible.
+    for (const float alpha : {0.2f, 0.8f, 0.0f})
+    {
+        SCOPED_TRACE(alpha);
+        s.selector->m_NotInteractableAlpha = alpha;
+        s.selector->DisableInteraction();
+        EXPECT_FLOAT_EQ(s.base->GetColour().a, alpha);
+        // Frames leave the dimming as the call made it.
+        Step(60);
+        EXPECT_FLOAT_EQ(s.base->GetColour().a, alpha);
+        s.selector->AllowInteraction();
+        EXPECT_FLOAT_EQ(s.base->GetColour().a, 1.0f);
+    }
+    EXPECT_EQ(s.fired, 0);
 }
 
 TEST_F(SelectionTest, ANotInteractableCanvasGroupSuspendsFillingAndEmptying)
@@ -197,12 +320,62 @@
     EXPECT_FALSE(s.selector->m_ForceFill);
 }
 
+TEST_P(SelectionTimingTest, ForceFillTakesTheAuthoredLengthWithoutGaze)
+{
+    LookAway();
+    Selectable& s = AddTimed([](SelectionController& c) { c.m_ForceFill = true; });
+    StepFrames(LengthFrames() - 2);
+    EXPECT_EQ(s.fired, 0);
+    // Only the firing clears the flag, not the filling before it.
+    EXPECT_TRUE(s.selector->m_ForceFill);
+    StepFrames(3);
+    EXPECT_EQ(s.fired, 1);
+    EXPECT_FALSE(s.selector->m_ForceFill);
+}
+
+TEST_P(SelectionTimingTest, ADwellHeldByACanvasGroupCompletesTheAuthoredLength)
+{
+    Selectable& s = AddTimed();
+    CanvasGroup* group = s.selector->GetObject().AddComponent<CanvasGroup>();
+    s.selector->m_CanvasGroup = group;
+    const int half = LengthFrames() / 2;
+    StepFrames(half);
+    group->m_Interactable = false;
+    const float held = s.selector->m_CurrentSelectionCount;
+    // Long enough to fire if the pause were ignored.
+    StepFrames(LengthFrames());
+    EXPECT_EQ(s.selector->m_CurrentSelectionCount, held);
+    EXPECT_EQ(s.fired, 0);
+    group->m_Interactable = true;
+    StepFrames(LengthFrames() - half - 2);
+    EXPECT_EQ(s.fired, 0);
+    StepFrames(3);
+    EXPECT_EQ(s.fired, 1);
+}
+
 // The nearer box does not shadow the farther one, and both fire within the same 121 frames.
 TEST_F(SelectionTest, SelectablesBehindOneAnotherBothFill)
 {
     Selectable& near = Add({0, 0, 3});
     Selectable& far = Add({0, 0, 8});
     Step(121);
+    EXPECT_EQ(near.fired, 1);
+    EXPECT_EQ(far.fired, 1);
+}
+
+// One gaze fills both, but each fires at its own length: 1 s for the nearer, 2 s for the farther.
+TEST_F(SelectionTest, SelectablesUnderOneGazeKeepTheirOwnLengths)
+{
+    Selectable& near = Add({0, 0, 3}, [](SelectionController& c) { c.m_SelectionLength = 1.0f; });
+    Selectable& far = Add({0, 0, 8});
+    Step(58);
+    EXPECT_EQ(near.fired, 0);
+    Step(3);
+    EXPECT_EQ(near.fired, 1);
+    EXPECT_EQ(far.fired, 0);
+    Step(57); // 118 frames in all
+    EXPECT_EQ(far.fired, 0);
+    Step(3);
     EXPECT_EQ(near.fired, 1);
     EXPECT_EQ(far.fired, 1);
 }
@@ -232,6 +405,23 @@
     EXPECT_NEAR(s.selector->m_CurrentSelectionCount, 2.0f - kDelta, 1e-6f);
 }
 
+TEST_P(SelectionTimingTest, DecreaseSelectionStaysWithinZeroAndTheAuthoredLength)
+{
+    Selectable& s = AddTimed([](SelectionController& c) { c.m_Interactable = false; });
+    // One frame, so that the world's delta is that of the case.
+    StepFrames(1);
+    // Twice the length less one frame is still above the length in every case.
+    s.selector->m_CurrentSelectionCount = 2.0f * Length();
+    s.selector->DecreaseSelection();
+    EXPECT_EQ(s.selector->m_CurrentSelectionCount, Length());
+    s.selector->DecreaseSelection();
+    EXPECT_NEAR(s.selector->m_CurrentSelectionCount, Length() - Delta(), 1e-6f);
+    // Less than a frame is left: the count stops at zero.
+    s.selector->m_CurrentSelectionCount = Delta() / 2.0f;
+    s.selector->DecreaseSelection();
+    EXPECT_EQ(s.selector->m_CurrentSelectionCount, 0.0f);
+}
+
 TEST_F(SelectionTest, ResetOnCompleteFiresAgainEveryLengthWhileGazed)
 {
     Selectable& s = Add({0, 0, 5}, [](SelectionController& c) { c.m_ResetOnComplete = true; });
@@ -266,6 +456,43 @@
     EXPECT_FALSE(s.selector->m_WaitingToReset);
     LookAhead();
     Step(121);
+    EXPECT_EQ(s.fired, 2);
+}
+
+TEST_P(SelectionTimingTest, ResetOnCompleteFiresOncePerAuthoredLength)
+{
+    Selectable& s = AddTimed([](SelectionController& c) { c.m_ResetOnComplete = true; });
+    // Three frames of room in each round. The shortest length is 30 frames, so the nine frames
+    // of three rounds are too few for an extra firing.
+    for (int round = 1; round <= 3; ++round)
+    {
+        StepFrames(LengthFrames() + 3);
+        EXPECT_EQ(s.fired, round);
+    }
+}
+
+TEST_P(SelectionTimingTest, TheAuthoredDelayRunsFromTheMomentTheGazeLeaves)
+{
+    Selectable& s = AddTimed(
+        [](SelectionController& c)
+        {
+            c.m_ResetOnComplete = true;
+            c.m_ResetDelayed = true;
+        });
+    StepFrames(LengthFrames() + 1);
+    EXPECT_EQ(s.fired, 1);
+    // The gaze rests for longer than the delay, and the wait goes on all the same.
+    StepFrames(DelayFrames() + LengthFrames());
+    EXPECT_EQ(s.fired, 1);
+    EXPECT_TRUE(s.selector->m_WaitingToReset);
+    LookAway();
+    // Two frames on either side of the end of the delay.
+    StepFrames(DelayFrames() - 2);
+    EXPECT_TRUE(s.selector->m_WaitingToReset);
+    StepFrames(4);
+    EXPECT_FALSE(s.selector->m_WaitingToReset);
+    LookAhead();
+    StepFrames(LengthFrames() + 3);
     EXPECT_EQ(s.fired, 2);
 }
 
